Resampler::update takes its candle on trust. A candle that breaks the candle rules, for example one with a NaN volume or a high below its low, opens or merges into the bar like any other. The damage then shows up as an IndicatorCore error on a later, innocent candle, or it does not show up at all. update should refuse such a candle on arrival and leave the open bar untouched. The error should be MalformedPayload and give the candle's timestamp and the broken rule. Candles that are too old should keep their present error text.

At present Resampler::update computes the bucket b and then acts on the candle without looking at its values. With no bar open, bar_of copies the candle into a new bar. In the same bucket, high and low go through two comparisons, while close and volume are taken over directly. The only rule check on this path is close_bar, which runs when a candle of a later bucket arrives, so a bad value is judged long after the candle that carried it.

That delay puts the blame in the wrong place. Take a timeframe of 60 and an empty resampler, and pass a candle with prices 1.0, 2.0, 0.5, 1.5, a NaN volume and timestamp 10. update answers an empty vector, which is a success. The next candle, a good one at timestamp 60, triggers close_bar and gets the IndicatorCore error. The bar stays open, so each further candle of a later bucket gets the same error until flush takes the bar out.

The second form is worse because no error appears at all. Suppose the open bar starts at 0 with open 10, high 12, low 9, close 11 and volume 1, and a candle at 30 has open 11, a NaN high, low 10, close 11.5 and volume 1. The comparison c.high > bar.high is false for NaN, so the high stays at 12, while the close becomes 11.5 and the volume becomes 2. The bar still looks sound and later closes normally, although part of its content comes from a candle that should never have been accepted.

I therefore want the candle rules applied before the candle touches bar_. core::candle_check does exactly this: it takes the five values and answers a core::Status, which is empty for a valid candle. Using it means that the resampler has no rules of its own that could drift away from the ones a finished candle has to meet. In the first example, the candle at 10 is refused and bar_ stays empty, so the good candle at 60 simply opens its own bar. In the second, the bar keeps close 11 and volume 1.

For the error I choose MalformedPayload over passing the core error on as IndicatorCore. update already uses MalformedPayload for a candle that is too old, and both cases mean that this one candle is not taken. IndicatorCore from update then has a single meaning, namely that the open bar cannot close, and flush is the remedy for that. If both cases shared a kind, a caller could not tell whether to skip the candle or to flush the bar. The kind also allows a text of my own, and a CoreError holds only a static message, so it has no room for a timestamp.

The text begins with the candle's timestamp and ends with what core_error_text says about the broken rule. For the first example it starts with "candle at timestamp 10 refused: ". Someone feeding a long history needs the timestamp to find the row, and the rule to know what is wrong with it.

The order of the checks needs some care. A candle can be both too old and invalid, and today it gets the text about being older than the open bar start. I want to keep that, so the age test moves up in front of the rule check and reads bar_ directly, because the local reference bar does not exist yet at that point. The condition and the text stay the same, and with no open bar the test is skipped. For valid candles the move makes no difference, since the same-bucket branch and the age test exclude each other.

There is one more consequence for a bar that cannot close. An invalid candle of a later bucket is now refused before close_bar runs, so it gets the error about itself and not the one about the bar. The next valid candle of a later bucket still tries to close that bar. The comment beside that return has to say "valid", and it can also state why the close can still fail: when every merged candle is valid, what remains is a volume sum that overflows.

That overflow behaviour has to stay as it is. Two candles with very large but finite volumes each pass the rules on their own, so both are still accepted in one bucket, and the candle that follows in the next bucket still gets the core error about the volume. An existing test feeds the resampler in this way. Callers that pass valid candles get the same answers as before.

New tests should pin down a refusal with no bar open, followed by a good candle that opens its bar normally, and a refusal inside an open bucket, after which flush hands out the bar with its old close and volume. I would also cover an invalid candle of a later bucket, which must leave the bar open, and a candle that is both too old and invalid, which must keep the older text. Each refusal should be checked for its kind and for the timestamp in the text.

@@ -5,6 +5,10 @@
  * with gap filling on, fill_skipped_buckets. The new bar replaces the old one last, so a refused
  * gap fill leaves the old bar open. The two differ when a bar cannot close: push drops it and goes
  * on, while update keeps it until flush takes it out.
+ *
+ * update checks each candle against the candle rules before the candle touches the bar, and
+ * refuses a bad one as MalformedPayload. An IndicatorCore error from update therefore always
+ * means that the open bar cannot close, and never that the incoming candle is at fault.
  */
 #include "data/aggregator.hpp"
 
@@ -33,7 +37,17 @@
     return __builtin_add_overflow(a, b, &r) ? (b > 0 ? I64_MAX : I64_MIN) : r;
 }
 
-// A bar of one bucket, opened with the values of a candle.
+// Refuses a candle that breaks the candle rules. The core error names only the rule, so the text
+// adds the timestamp, by which the caller can find the candle in its input. The kind is the one
+// of a candle that comes too late, because in both cases this one candle is not taken.
+DataStatus check_candle(const core::Candle& c) {
+    const core::Status broken = core::candle_check(c.open, c.high, c.low, c.close, c.volume);
+    if (!broken) return std::nullopt;
+    return DataError::malformed_payload("candle at timestamp " + std::to_string(c.timestamp) +
+                                        " refused: " + core::core_error_text(*broken));
+}
+
+// A bar of one bucket, opened with the values of a candle that passed check_candle.
 OpenBar bar_of(const core::Candle& c, std::int64_t start) {
     return {start, c.open, c.high, c.low, c.close, c.volume};
 }
@@ -154,24 +168,31 @@
 
 DataResult<std::vector<core::Candle>> Resampler::update(const core::Candle& c) {
     const std::int64_t b = bucket_start(c.timestamp, timeframe_);
+    // The age is tested before the candle rules, so a candle that fails both is reported as too
+    // old.
+    if (bar_ && b < bar_->start)
+        return DataError::malformed_payload("candle timestamp " + std::to_string(c.timestamp) +
+                                            " is older than the open bar start " + std::to_string(bar_->start));
+    // Nothing has been changed yet, so a refused candle leaves the open bar, or the lack of one,
+    // as it was.
+    if (DataStatus refused = check_candle(c)) return std::move(*refused);
     if (!bar_) {
         bar_ = bar_of(c, b);
         return std::vector<core::Candle>{};
     }
     OpenBar& bar = *bar_;
     if (b == bar.start) {
+        // A NaN would make both comparisons false and go unnoticed; check_candle has ruled it out.
         if (c.high > bar.high) bar.high = c.high;
         if (c.low < bar.low) bar.low = c.low;
         bar.close = c.close;
         bar.volume = bar.volume + c.volume;
         return std::vector<core::Candle>{};
     }
-    if (b < bar.start)
-        return DataError::malformed_payload("candle timestamp " + std::to_string(c.timestamp) +
-                                            " is older than the open bar start " + std::to_string(bar.start));
     DataResult<core::Candle> closed = close_bar(bar);
-    // Returning here leaves bar_ as it was: the incoming candle is not taken, and the next candle
-    // of a later bucket tries to close the same bar again.
+    // Every merged candle was valid, so only an overflowed volume sum fails here. Returning leaves
+    // bar_ as it was: the incoming candle is not taken, and the next valid candle of a later
+    // bucket tries to close the same bar again.
     if (!closed) return std::move(closed).error();
     std::vector<core::Candle> out{closed.value()};
     if (gap_fill_)
